The JPEG peer tests check only whole-picture reads and writes. The library also converts JPEG files a band of rows at a time through qim_convert_rows, and nothing here compares that path with the peer tools. A fault at a band boundary would go unnoticed, although the interface promises the same file byte for byte. Please extend the tests so that JPEG files read by rows match the whole-picture result, and colour pictures written to JPEG by rows match cjpeg's bytes. Include colour and grey pictures tall enough to need several bands.

The fixture compares two whole-picture operations with the libjpeg tools. expect_reads_as_djpeg reads a JPEG file with testimg::read_image and compares the pixels with djpeg's decode, and the write test passes a picture to testimg::write_image and expects the bytes that cjpeg gives. Neither place calls qim_convert_rows, which is the library's other way to read or write a JPEG file.

That entry point makes a strong promise in the public header. It works through a band of about 128 KB at a time, and the file it writes must equal, byte for byte, the one that qim_read_data into a zero-filled buffer followed by qim_write would make. JPEG is one of the formats it accepts on both sides. The peer checks already establish what the whole-picture path should give, so they are a natural place to hold the band path to the same result.

Adding the calls with the existing picture would not be enough. SetUp writes a 61 by 47 source at 24 bits, and in the library's layout one of its rows takes 184 bytes, so the whole picture takes 8648 bytes. That fits in a single band, which means that a conversion of it never crosses a boundary. A decoder or encoder that loses its place between bands would still pass, so I also need a taller picture.

The calling sequence is long enough to deserve one helper, convert_by_rows. It opens the input, reads the header and the palette in the documented order, creates the output, converts, and closes both handles. It returns a QimStatus, as testimg::read_image and testimg::write_image do, so the tests can use the same ASSERT_EQ against QIM_OK. A failed open becomes QIM_READ_FAILED and a failed create becomes QIM_WRITE_FAILED. I considered assertions inside the helper, but an assertion that returns early would skip the closes.

For reading, I put the band check at the end of expect_reads_as_djpeg and not in a separate test. Each JPEG file that goes through this function then gets both checks. By that point got holds the whole read, already compared with djpeg. I write got to a PNM file, convert the same JPEG file by rows to another, and expect equal bytes. A picture of depth 24 goes to a Pixmap and any other to a Greymap, because the band conversion needs a writer that takes the reader's depth.

I compare with the library's own whole-picture file here and not with djpeg's output directly. The existing comparison with djpeg accepts a PSNR of 40 or more, so it allows small decoding differences, and demanding djpeg's exact bytes from the band path would ask for more than the whole read is asked for. Equality with the whole-picture file is exactly what the header promises. It is also stricter than a second PSNR check, since one wrong row in a tall picture might barely move an average.

For writing, the stricter peer comparison is available. The test already expects the library's JPEG to have the same bytes as cjpeg's for the same settings, and cjpeg reads src.ppm. I convert that same src.ppm by rows with the same option string and compare the result with peer_jpg. The options therefore go through the band path as well: with "quality=95", the present lines only show that qim_write honours the setting, while the new lines also require the converted file to equal the output of cjpeg -quality 95.

The tall picture is 301 by 463. At 24 bits a row is 904 bytes after padding, so 131072 bytes hold at most 144 whole rows, and 463 rows need at least four bands. The height is not a multiple of 8 or 16, so the picture also ends on a partial block row. If a conversion repeated or dropped a row where the second band starts, the 47-row source would never reach that point, whereas this picture would give different bytes and fail the comparison.

The same size serves for grey with different arithmetic. At 8 bits a row is 304 bytes, a band holds at most 431 rows, and 463 rows still need two bands. I make that file with cjpeg -grayscale and pass it to expect_reads_as_djpeg with depth 8, so that the Greymap output is tested across a boundary too. The comments in the test state both row counts, because the dimensions would otherwise look arbitrary and someone might shrink them.

The tall colour cases cover the default options, "quality=95" and "prog". Progressive matters in both directions, because its scans each cover the picture, so the codec probably has to keep coefficients for the whole picture while pixel rows still arrive or leave in bands. Each case compares the file converted from the Pixmap with cjpeg's file, then reads cjpeg's file back through the shared function. The write direction stays with colour pictures. Whether the JPEG writer takes 8-bit input would still have to be checked, and I do not want a test to rest on a guess.

Some details I leave alone on purpose. The helper passes a null side pointer, which the interface allows, because a successful conversion is all these tests need and the header says little about the value of side after success. I also do not assert the number of bands or their exact height, since the header gives the band only as a size in kilobytes. The tests should pin down the resulting files and leave the division into bands to the library.

No existing check changes its threshold or its inputs. The comment at the top of the file and the one above expect_reads_as_djpeg describe whole reads and writes only, so both need to mention the conversion by rows. The new test uses the same fixture, so it is skipped when cjpeg or djpeg is absent, and its files go into the same scratch folder.

@@ -1,5 +1,6 @@
 // JPEG against libjpeg's own tools and ImageMagick: files they write read to
-// djpeg's pixels, files the library writes read back by djpeg.
+// djpeg's pixels, files the library writes read back by djpeg, and both ways
+// again through qim_convert_rows, a band of rows at a time.
 #include "images.h"
 #include "memfs.h"
 #include "peer_pnm.h"
@@ -45,6 +46,28 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// Converts `in` to `out` with qim_convert_rows, which never holds the whole
+// picture; on failure returns the failing status.
+QimStatus convert_by_rows(const std::string &in, int in_ft, const std::string &out, int out_ft, const char *opt) {
+    const int in_fd = qim_io_open(in.c_str(), QIM_MODE_READ);
+    if (in_fd < 0) return QIM_READ_FAILED;
+    ImageHeader ih{};
+    PaletteEntry pal[256]{};
+    QimStatus rc = qim_read_header(in.c_str(), in_fd, in_ft, &ih, "");
+    if (rc == QIM_OK) rc = qim_read_palette(in_fd, in_ft, &ih, pal);
+    if (rc == QIM_OK) {
+        const int out_fd = qim_io_create(out.c_str(), QIM_MODE_WRITE);
+        if (out_fd < 0) {
+            rc = QIM_WRITE_FAILED;
+        } else {
+            rc = qim_convert_rows(in_fd, in_ft, &ih, pal, out.c_str(), out_fd, out_ft, opt, nullptr);
+            qim_io_close(out_fd);
+        }
+    }
+    qim_io_close(in_fd);
+    return rc;
+}
+
 class JpegPeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +76,8 @@
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(peer::write_pnm(dir.file("src.ppm"), source_picture(61, 47)));
     }
-    // The library's read of `jpg` against djpeg's decode of the same file.
+    // The library's read of `jpg` against djpeg's decode of the same file, and
+    // its conversion by rows against that whole read.
     void expect_reads_as_djpeg(const std::string &jpg, int depth) {
         const std::string ref = dir.file("ref.pnm");
         ASSERT_EQ(peer::run(kDjpeg + " -pnm -outfile '" + ref + "' '" + jpg + "'"), 0);
@@ -64,6 +88,12 @@
         ASSERT_EQ(got.width(), want.width());
         ASSERT_EQ(got.height(), want.height());
         EXPECT_GE(psnr(got, want), 40.0) << jpg;
+        // By rows, the file must be the one the whole picture gives.
+        const int pnm_ft = depth == 24 ? QIM_FT_PPM : QIM_FT_PGM;
+        const std::string whole = dir.file("whole.pnm"), banded = dir.file("banded.pnm");
+        ASSERT_EQ(testimg::write_image(whole, pnm_ft, got, ""), QIM_OK);
+        ASSERT_EQ(convert_by_rows(jpg, kFt, banded, pnm_ft, ""), QIM_OK) << jpg;
+        EXPECT_EQ(peer::slurp(banded), peer::slurp(whole)) << jpg;
     }
     peer::TempDir dir;
 };
@@ -101,6 +131,10 @@
         // Same settings, same encoder: the same bytes as cjpeg gives.
         ASSERT_EQ(peer::run(kCjpeg + " " + c.cjpeg_args + " -outfile '" + peer_jpg + "' '" + dir.file("src.ppm") + "'"), 0);
         EXPECT_EQ(peer::slurp(jpg), peer::slurp(peer_jpg));
+        // And the same bytes again when the picture is converted by rows.
+        const std::string rows_jpg = dir.file("rows.jpg");
+        ASSERT_EQ(convert_by_rows(dir.file("src.ppm"), QIM_FT_PPM, rows_jpg, kFt, c.opt), QIM_OK);
+        EXPECT_EQ(peer::slurp(rows_jpg), peer::slurp(peer_jpg));
         const std::string ref = dir.file("back.ppm");
         ASSERT_EQ(peer::run(kDjpeg + " -pnm -outfile '" + ref + "' '" + jpg + "'"), 0);
         Image back;
@@ -110,4 +144,26 @@
     }
 }
 
+// At 24 bits a row of 301 pixels takes 904 bytes, so a band of 128 KB holds at
+// most 144 rows and the picture needs at least four bands.
+TEST_F(JpegPeers, PicturesOfSeveralBandsConvertByRows) {
+    const std::string ppm = dir.file("tall.ppm");
+    ASSERT_TRUE(peer::write_pnm(ppm, source_picture(301, 463)));
+    const struct { const char *opt, *cjpeg_args; } cases[] = {
+        {"", "-quality 75"}, {"quality=95", "-quality 95"}, {"prog", "-quality 75 -progressive"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cjpeg_args);
+        const std::string peer_jpg = dir.file("tall-peer.jpg"), rows_jpg = dir.file("tall-rows.jpg");
+        ASSERT_EQ(peer::run(kCjpeg + " " + c.cjpeg_args + " -outfile '" + peer_jpg + "' '" + ppm + "'"), 0);
+        ASSERT_EQ(convert_by_rows(ppm, QIM_FT_PPM, rows_jpg, kFt, c.opt), QIM_OK);
+        EXPECT_EQ(peer::slurp(rows_jpg), peer::slurp(peer_jpg));
+        expect_reads_as_djpeg(peer_jpg, 24);
+    }
+    // At 8 bits a row takes 304 bytes and a band holds at most 431 rows.
+    const std::string grey_jpg = dir.file("tall-grey.jpg");
+    ASSERT_EQ(peer::run(kCjpeg + " -quality 90 -grayscale -outfile '" + grey_jpg + "' '" + ppm + "'"), 0);
+    expect_reads_as_djpeg(grey_jpg, 8);
+}
+
 }  // namespace
